When panewright begins closing partway through a run, `apply` silently drops the minimised window it was waiting for and those after it, and `load` says nothing of the lines it did not reach. Name those windows and titled lines on the error stream, and say that the load ended early. A load that leaves titled lines unreached and places nothing should exit 1, so scripts can notice.

Both commands can end before their work is done, and neither says so. In the `apply` loop, a minimised window is restored and then given `placement::kSettleMs` to settle. If `context.desktop.Wait` returns false, which by its contract means the program is closing, the loop breaks without writing anything. In `load`, the call to `LoadLayoutAndWait` leaves out its optional last parameter, `closing`, so the command cannot tell a finished load from an interrupted one.

For `apply`, take targets A, B and C with B minimised, and let the wait after restoring B return false. Under the present lines neither B nor C is mentioned at this point. Under the new ones the error stream gets "not placed, the program is closing: B" and the same line for C. B belongs in that list because it has only been asked to restore, and its placement comes after the wait. I walk from `&w` to the end of `targets`, which is safe because `w` refers to an element of that vector, and it spares the loop a counter needed only here. I name the windows instead of giving a count, since a count would leave the user to work out which ones are missing.

For `load`, I pass a flag that starts as false and write one line when it comes back true. The size of `lines` alone would not be enough: the closing may come while the load is still watching for a started program's window, when every record already has its report. The flag covers that case, and the sizes then tell which records were not reached. The load handles records in file order and leaves the ones after its last report, so the report at an index belongs to the record at that index. With five records and two reports, the new lines name 3, 4 and 5 in the form "3: not reached: " followed by the title. If record 4 has no title it is passed over, in keeping with the report loop, which prints nothing for skipped lines.

The exit code of `load` needs one adjustment. It is `kExitNothingMatched` only when `anyLine` is true and `anyPlaced` is false, so a load interrupted after nothing but skipped lines returns `kExitDone` today although titled lines remain. Setting `anyLine` for each titled record that was not reached makes that case exit 1. A load that placed at least one line still exits 0, and I leave that alone: there is no exit code for a partial run, and adding one would be a wider decision about what scripts rely on. The comment above the return has to mention the unreached lines.

Tests should make the wait fail on a minimised window in the middle of several targets and check that it and the later ones are named in order. For `load`, they should cover closing with records left, including one without a title, closing after every record has a report, and the exit code when only skipped lines came first. I still have to check that `LoadLayoutAndWait` sets the flag for a closing during the watching as well as during the first pass; its declaration suggests so.

@@ -185,8 +185,14 @@
         // no later target is tried.
         if (keepsSome && context.desktop.IsIconic(w.handle)) {
             context.desktop.Restore(w.handle);
-            if (!context.desktop.Wait(placement::kSettleMs))
+            if (!context.desktop.Wait(placement::kSettleMs)) {
+                // The program is closing: this window and the ones after it are not placed. Each is
+                // named, so that the user knows what the call left out.
+                const inventory::ListedWindow* const end = targets.data() + targets.size();
+                for (const inventory::ListedWindow* rest = &w; rest != end; ++rest)
+                    WriteLine(context.err, u"not placed, the program is closing: " + rest->title);
                 break;
+            }
         }
         // Measuring and placing fall back to a lookup by title when the handle is gone, which
         // could reach another program's window of that title: a closed window is not placed.
@@ -233,8 +239,10 @@
     layout::LoadSettings settings = context.defaults;
     settings.apply = SettingsFor(arguments, context.defaults.apply);
     settings.findByProgram = arguments.findByProgram.value_or(context.defaults.findByProgram);
+    // Set when the program began closing before the load was done.
+    bool closing = false;
     const std::vector<layout::LineReport> lines = layout::LoadLayoutAndWait(
-        context.desktop, context.windows, current, settings, records, context.nowMs);
+        context.desktop, context.windows, current, settings, records, context.nowMs, &closing);
     bool anyLine = false, anyPlaced = false;
     for (const layout::LineReport& line : lines) {
         // Skipped lines print nothing and do not count toward anyLine.
@@ -251,8 +259,20 @@
             text += u" (found: " + line.found + u")";
         WriteLine(context.out, text);
     }
-    // Exit 1 only when some line was reported and none was placed; a file with no reported lines,
-    // or with at least one placed line, exits 0.
+    if (closing) {
+        WriteLine(context.err, u"panewright: the program is closing, the load ended early");
+        // Reports and records share their index, so the records past the last report are the ones
+        // the load did not reach; one without a title would have been skipped anyway.
+        for (std::size_t i = lines.size(); i < records.size(); ++i) {
+            if (records[i].title.empty())
+                continue;
+            anyLine = true;
+            WriteLine(context.err, core::IntToText(static_cast<std::int64_t>(i + 1)) +
+                                       u": not reached: " + records[i].title);
+        }
+    }
+    // Exit 1 only when some line was reported or named as not reached and none was placed; a file
+    // with no such lines, or with at least one placed line, exits 0.
     return anyLine && !anyPlaced ? kExitNothingMatched : kExitDone;
 }
 
